baselineTextPut and baselineRouterCrosspoint build their command in a fixed buffer, so a long value or text is cut. The host then receives half a command, without its closing quote and, for a crosspoint, without the final flag. The baseline exists to send the same texts as the plug-in, which sends long commands whole, so the comparison is wrong for such input.

Long commands should reach the host complete. If there is no memory for one, nothing should be sent instead of a fragment. Commands that fit today must keep their exact text and order, without heap allocation.

The problem sits in the pattern that the command-building code repeats: declare a char array, call snprintf with its size, then pass the array to send. The result of snprintf is ignored, so a text that does not fit is silently cut and still executed. For the commands made of numbers and fixed words this is harmless, because the 64 bytes of kNumberCommandSize cover the longest of them. It matters where a caller supplies text of any length.

That is the case in baselineTextPut, which takes property, value, panel and control as plain strings, and in baselineRouterCrosspoint, which takes text. Both use kTextCommandSize, which is 9 + 256 + 20 + 1, or 286 bytes. That size is worked out for a revertive text, not for arbitrary arguments, so only 285 characters can go out.

Take baselineTextPut with property "text", a value of 300 letters A, panel "1" and control "Current_Name". The full command has 9 + 300 + 20 = 329 characters. Today the host gets 285 of them: the opening "TP 'text=" and 276 letters, with no closing quote, no panel and no control. The host cannot tell which control the text was meant for. With the new code it gets all 329 characters.

The crosspoint fails in a similar way. With device 5, source 12, destination 3, a 300-letter text and flag true, the command starts with "RC 5 12 3 '," (12 characters) and ends with "' 1" (3 characters), so it is 315 characters long. Today it stops after 273 letters of the text, and the quote and flag are lost. With the change, the flag arrives as the final 1.

This matters because of what the baseline is for. It is meant to send byte for byte what the plug-in sends, and the plug-in's kest_string moves to the heap when a text outgrows its inline storage. A baseline that cuts instead does less work and sends something different, so any measurement with long text would compare unlike things.

The simplest fix would be a larger array, but that only moves the limit. Measuring the four strings in advance in each public function would work too, but it would duplicate arithmetic that snprintf already does. vsnprintf reports the full length it wanted, so one function can format on the stack, look at that length, and format again on the heap only when the first attempt did not fit. I call this function sendFormatted.

Once that function exists, I want the handlers to use it as well, not just the two functions with the visible defect. Otherwise there would be two ways of sending a command and two size constants to keep in step with the format strings. kNumberCommandSize then has no purpose and goes. kTextCommandSize stays as the size of the stack buffer, since it already fits a whole revertive text. The short numeric commands now format into 286 bytes instead of 64, but the array is not initialised, so I expect the extra room to cost next to nothing.

The query in routerName needs the host's reply, while the other commands ignore it. sendFormatted therefore returns the word that command returns, and routerName converts it with kest_pointer_from_word as before. The release of the reply stays where it is, so the host still sees the RN query, then the release, then the texts that use the name. If formatting fails, the result is 0, which routerName already handles as a missing reply. The plain send remains for fixed texts such as "ET 2", which need no formatting.

For the second formatting pass, the argument list has to be started again, because the first vsnprintf consumes it. Calling va_end and then va_start a second time in the same function is valid, and it keeps va_copy off the short path. The format may contain "%.*s" with a record text that has no NUL, and a second pass is just as safe there because the precision limits the read both times.

The boundary needs care. A value of 256 characters with the arguments from the first example gives exactly 285 characters, which fits with its NUL and must stay on the stack. A value of 257 gives 286, which is the smallest case that loses its closing quote today. The test is therefore that the length is strictly less than sizeof(text), and the heap buffer gets length + 1 bytes.

When malloc refuses, I send nothing. Sending the cut text would keep today's result in that one situation, but it would pass on exactly the malformed command I want to prevent. A negative result from vsnprintf is treated the same way, since the buffer cannot be trusted then. The heap copy can be freed as soon as command returns, because the interface says the text is valid only during the call and the host copies what it keeps.

A variadic function has one cost of its own: the compiler no longer checks the arguments against the format, as it does for a direct snprintf call. I put the format attribute on sendFormatted behind a small macro, so GCC and Clang still check it and other compilers see nothing. A variadic template would lose that check, and it would also be further from the plain C style that the baseline is supposed to show. The conditional format in baselineRouterRegister still works, because both of its strings are literals with the same three numbers.

Everything short has to remain identical, because the benchmark program compares the texts before it measures. baselineTextPut with "text", "Studio A", "1" and "Current_Name" gives TP 'text=Studio A' '1' 'Current_Name', 37 characters, under both the present and the new code, with no allocation. The format strings, arguments and order of the handlers' commands stay as they are. In the monitor destination branch that means the name, then RU and the cleared display if registered, then RR and RP.

A test should use a host that records the command texts and call baselineTextPut with values of 256, 257 and 300 characters, expecting 285, 286 and 329 characters, each ending in 'Current_Name' with its closing quote. A long crosspoint text should end in the quote and the flag. A tally revertive for index 69 with a non-zero destination should produce the same sequence of texts as it does now. The malloc refusal is harder to provoke, so a replaced allocator would probably be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-written comparison panel. baselineCallback sorts each host event by type and
- * hands it to a handler that updates baseline_panel fields and sends commands formatted with
- * snprintf into fixed stack buffers. Revertives from the router, GPI and tally devices set the
+ * hands it to a handler that updates baseline_panel fields and sends commands. Commands with
+ * arguments go through sendFormatted, which formats them on the stack and turns to the heap only
+ * for one that does not fit there. Revertives from the router, GPI and tally devices set the
  * current and normal sources, the eight GPI states and the eight slot sources, and
  * updateMonitorRoute picks the source to route from that state. The parser and tokenizer copy
  * their input once into a heap buffer, split it in place with NUL bytes and point into the copy,
@@ -9,6 +10,7 @@
  */
 #include "baseline.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,56 @@
 namespace {
 
 // Room for a "text" write of a whole revertive text: "TP 'text=" (9), 256 characters,
-// "' '1' 'Current_Name'" (20) and the NUL.
+// "' '1' 'Current_Name'" (20) and the NUL. The handlers' other commands are shorter. The public
+// functions take texts of any length, and sendFormatted puts a longer command on the heap.
 constexpr std::size_t kTextCommandSize = 9 + KEST_REVERTIVE_TEXT_CAPACITY + 20 + 1;
-// Room for the commands made of numbers and fixed words: the longest is a statesheet
-// write, "TP 'statesheet=RyxGroupDeselected' '1' '-2147483648'" (52 with the NUL).
-constexpr std::size_t kNumberCommandSize = 64;
-
-// Every command goes out with KEST_COMMAND_EXECUTE. The return value is dropped here; only
-// routerName reads a reply.
+
+// Lets GCC and Clang check the arguments of sendFormatted against its format, as they do for
+// snprintf.
+#if defined(__GNUC__)
+#define KEST_BENCH_PRINTF_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define KEST_BENCH_PRINTF_FORMAT
+#endif
+
+// Sends a fixed text that needs no formatting. Every command goes out with KEST_COMMAND_EXECUTE.
+// The return value is dropped here.
 void send(kest_host_callback* host, const char* text) {
     host->command(text, KEST_COMMAND_EXECUTE);
+}
+
+// Formats a command as snprintf does and sends it whole, whatever its length. The result is the
+// host's; only routerName reads it. When the command cannot be formatted, or there is no memory
+// for a long one, nothing is sent and the result is 0: a cut command would lose its closing
+// quote and everything after it.
+KEST_BENCH_PRINTF_FORMAT
+intptr_t sendFormatted(kest_host_callback* host, const char* format, ...) {
+    char text[kTextCommandSize];
+    va_list arguments;
+    va_start(arguments, format);
+    // The length of the whole command without the NUL, even when the buffer is too small for it.
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return 0;
+    }
+    if (static_cast<std::size_t>(length) < sizeof(text)) {
+        return host->command(text, KEST_COMMAND_EXECUTE);
+    }
+
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(size));
+    if (whole == nullptr) {
+        return 0;
+    }
+    // The first pass used up the argument list, so it is started again for the second.
+    va_start(arguments, format);
+    std::vsnprintf(whole, size, format, arguments);
+    va_end(arguments);
+    const intptr_t result = host->command(whole, KEST_COMMAND_EXECUTE);
+    // The host copies what it keeps, so the buffer can go as soon as the call returns.
+    std::free(whole);
+    return result;
 }
 
 // The record's text, never read beyond the array.
@@ -40,39 +82,28 @@
 // Writes a number into a text control of panel 1. For example, value 12 and control CurrentSDI_ID
 // give TP 'text=12' '1' 'CurrentSDI_ID'.
 void putNumber(baseline_panel* panel, int32_t value, const char* control) {
-    char text[kNumberCommandSize];
-    std::snprintf(text, sizeof(text), "TP 'text=%d' '1' '%s'", value, control);
-    send(panel->host, text);
+    sendFormatted(panel->host, "TP 'text=%d' '1' '%s'", value, control);
 }
 
 void putRecordText(baseline_panel* panel, const revertive_info* info, const char* control) {
-    char text[kTextCommandSize];
-    std::snprintf(text, sizeof(text), "TP 'text=%.*s' '1' '%s'", textLength(info), info->text,
-                  control);
-    send(panel->host, text);
+    sendFormatted(panel->host, "TP 'text=%.*s' '1' '%s'", textLength(info), info->text, control);
 }
 
 void crosspoint(baseline_panel* panel, int32_t source) {
-    char text[kNumberCommandSize];
     // Routes to panel->monitorDest, which stays 0 from baselineInit until a tally revertive for
     // slot 69 sets it.
-    std::snprintf(text, sizeof(text), "RC %d %d %d ',' 0", panel->routerDevice, source,
+    sendFormatted(panel->host, "RC %d %d %d ',' 0", panel->routerDevice, source,
                   panel->monitorDest);
-    send(panel->host, text);
 }
 
 void hide(baseline_panel* panel, const char* control) {
-    char text[kNumberCommandSize];
-    std::snprintf(text, sizeof(text), "CH '1' '%s'", control);
-    send(panel->host, text);
+    sendFormatted(panel->host, "CH '1' '%s'", control);
 }
 
 // RN device database index; the reply copied (up to 255 characters) and handed back.
 void routerName(baseline_panel* panel, int32_t database, int32_t index, char (&name)[256]) {
-    char text[kNumberCommandSize];
-    std::snprintf(text, sizeof(text), "RN %d %d %d", panel->routerDevice, database, index);
-    const char* reply =
-        kest_pointer_from_word<const char>(panel->host->command(text, KEST_COMMAND_EXECUTE));
+    const char* reply = kest_pointer_from_word<const char>(
+        sendFormatted(panel->host, "RN %d %d %d", panel->routerDevice, database, index));
     if (reply != nullptr) {
         std::snprintf(name, sizeof(name), "%s", reply);
     }
@@ -133,10 +164,8 @@
         // is k+1. For example, gpiFirstSlot 101 and index 103 give k 2 and control '3'.
         if (info->index >= panel->gpiFirstSlot && info->index <= panel->gpiLastSlot) {
             const int32_t k = info->index - panel->gpiFirstSlot;
-            char text[kNumberCommandSize];
-            std::snprintf(text, sizeof(text), "TP 'statesheet=%s' '1' '%d'",
+            sendFormatted(panel->host, "TP 'statesheet=%s' '1' '%d'",
                           info->value != 0 ? "Ryx_TakeHigh" : "RyxGroupDeselected", k + 1);
-            send(panel->host, text);
             panel->gpiStates[k] = info->value;
         }
         // Runs for every revertive from the GPI device, including indexes outside the slot range,
@@ -164,11 +193,8 @@
             const int32_t source = std::atoi(slotText);
             char name[256] = "";
             routerName(panel, 0, source, name);
-            char text[kTextCommandSize];
-            std::snprintf(text, sizeof(text), "TP 'text=%d' '1' '%d'", source, info->index - 50);
-            send(panel->host, text);
-            std::snprintf(text, sizeof(text), "TP 'text=%s' '1' '%d'", name, info->index - 40);
-            send(panel->host, text);
+            sendFormatted(panel->host, "TP 'text=%d' '1' '%d'", source, info->index - 50);
+            sendFormatted(panel->host, "TP 'text=%s' '1' '%d'", name, info->index - 40);
             panel->slotSources[info->index - 61] = source;
         } else if (info->index == 69) {
             // Index 69 sets the monitor destination. Its name comes from database 1, where slot
@@ -177,26 +203,21 @@
             putNumber(panel, panel->monitorDest, "50");
             char name[256] = "";
             routerName(panel, 1, panel->monitorDest, name);
-            char text[kTextCommandSize];
-            std::snprintf(text, sizeof(text), "TP 'text=%s' '1' '51'", name);
-            send(panel->host, text);
+            sendFormatted(panel->host, "TP 'text=%s' '1' '51'", name);
             // An earlier registration is cancelled with RU and the current source display is
             // cleared before the new destination is registered. A destination of 0 leaves the
             // panel unregistered.
             if (panel->routerRegistered) {
-                std::snprintf(text, sizeof(text), "RU %d", panel->routerDevice);
-                send(panel->host, text);
+                sendFormatted(panel->host, "RU %d", panel->routerDevice);
                 send(panel->host, "TP 'text=' '1' 'CurrentSDI_ID'");
                 panel->routerRegistered = false;
             }
             if (panel->monitorDest != 0) {
-                std::snprintf(text, sizeof(text), "RR %d %d %d", panel->routerDevice,
-                              panel->monitorDest, panel->monitorDest);
-                send(panel->host, text);
+                sendFormatted(panel->host, "RR %d %d %d", panel->routerDevice, panel->monitorDest,
+                              panel->monitorDest);
                 panel->routerRegistered = true;
-                std::snprintf(text, sizeof(text), "RP %d %d %d", panel->routerDevice,
-                              panel->monitorDest, panel->monitorDest);
-                send(panel->host, text);
+                sendFormatted(panel->host, "RP %d %d %d", panel->routerDevice, panel->monitorDest,
+                              panel->monitorDest);
             }
         }
     }
@@ -226,15 +247,13 @@
 }
 
 void onTimer(baseline_panel* panel, int32_t id) {
-    char text[kNumberCommandSize];
     // Timer 2 sends an IP query for tally slots 61 to 69 on the tally device; any other id is
     // echoed back in an ET command.
     if (id == 2) {
-        std::snprintf(text, sizeof(text), "IP %d 61 69", panel->tallyDevice);
+        sendFormatted(panel->host, "IP %d 61 69", panel->tallyDevice);
     } else {
-        std::snprintf(text, sizeof(text), "ET %d", id);
-    }
-    send(panel->host, text);
+        sendFormatted(panel->host, "ET %d", id);
+    }
 }
 
 // A new buffer holding `text`, for the host; null for an empty answer.
@@ -335,28 +354,21 @@
 
 void baselineRouterRegister(kest_host_callback* host, int32_t device, int32_t first, int32_t last,
                             bool add) {
-    char text[kNumberCommandSize];
     // With add set, the registration ends in 'ADD'.
-    std::snprintf(text, sizeof(text), add ? "RR %d %d %d 'ADD'" : "RR %d %d %d", device, first,
-                  last);
-    send(host, text);
+    sendFormatted(host, add ? "RR %d %d %d 'ADD'" : "RR %d %d %d", device, first, last);
 }
 
 void baselineTextPut(kest_host_callback* host, const char* property, const char* value,
                      const char* panel, const char* control) {
-    char text[kTextCommandSize];
-    std::snprintf(text, sizeof(text), "TP '%s=%s' '%s' '%s'", property, value, panel, control);
-    send(host, text);
+    // The four texts may have any length; sendFormatted sends the command whole.
+    sendFormatted(host, "TP '%s=%s' '%s' '%s'", property, value, panel, control);
 }
 
 void baselineRouterCrosspoint(kest_host_callback* host, int32_t device, int32_t source,
                               int32_t destination, const char* text, bool flag) {
-    char command[kTextCommandSize];
     // text goes after the comma inside the quotes, so an empty text gives ','; flag becomes 1 or
-    // 0.
-    std::snprintf(command, sizeof(command), "RC %d %d %d ',%s' %d", device, source, destination,
-                  text, flag ? 1 : 0);
-    send(host, command);
+    // 0 and follows the text however long that is.
+    sendFormatted(host, "RC %d %d %d ',%s' %d", device, source, destination, text, flag ? 1 : 0);
 }
 
 void baselineParseRequest(baseline_request* request, const char* text) {
